The manager tests only ever use classes that are registered before a manager exists. The manager also lets a program add a class while it runs, look it up by name or by type and subtype, step through the classes in name order and replace a class's allocator. These tests exercise little of that. We want them covered, including names and type pairs already taken, a class shared by two managers, a class that derives from the document class, and what is left after the last manager goes. A mistake there would give a caller the wrong class or a stale one.

The opening comment says that the test classes are registered at static initialisation, before a manager exists. That describes how these tests get their classes, and it also shows what they leave out. A program that extends the library can call AddClassRecord or FindOrAddClassRecord on a live manager, and such a class takes a different route from one that arrives through a table of rows.

The difference matters because two structures are involved. The registry of names is process-wide, while the type tree, which maps a type name and subtype to a class, belongs to one manager. The test with two managers already shows half of this: the second manager finds FbxCollection by name, but its lookup for "Collection" is null and its tree has a count of 0. It stops there, so nothing says how a second manager ever gets an entry into its tree.

FindOrAddClassRecord is the documented answer. When the record that the name reaches has the same parent, allocator, type name and subtype, that record serves again, and it is entered into the calling manager's tree if the pair is free there. I therefore extend the existing two-manager test, because its second manager starts with exactly the empty tree that makes the effect measurable.

Take the class "TestShared" with the type name "TestShared" and the subtype "Kind". In the present test the second manager's tree has a count of 0 and nothing ever raises it. In the new lines the first manager adds the class, and the second finds it by name at once but still gets null for the pair. After the second manager makes the same FindOrAddClassRecord call, it receives the same handle, the pair resolves to it and the count is 1.

The same test then ends the first manager while the second lives on. The manager that originally added the class is now gone, so this is the moment when a record wrongly tied to its creator would disappear. I repeat the pair lookup on the second manager after that point and expect the same handle.

To create objects of such a class I need a C++ class with no row. The Logged template gives me one cheaply: another Tag has its own static ClassId, and RunTime becomes the alias for Tag 4. The comment that counts four aliases has to say five, and the opening comment has to exclude RunTime from the classes registered early. The alternative is to reuse Plain with a second record, but then GetClassHandle would answer Plain's handle and the runtime class check would prove little.

RunTime::ClassId needs some care. Unregistering the classes empties the static handles that registration filled from rows, and no row names this one. After the last manager ends it would point at a destroyed record. The fixture's TearDown therefore resets it after destroying the manager, which also covers a test that destroys the manager itself and sets mManager to null.

A name that is already taken is the least obvious case. AddClassRecord still makes a record, but only the returned handle reaches it, while the name keeps leading to the first one. Type pairs follow their own first-come rule. I add "TestTaken" twice with the subtypes "First" and "Second", then "TestOther" with the pair that the first record holds. The registry then has two more names and three more records, and each lookup must answer the class that claimed its key first.

For FindOrAddClassRecord I want each of the four compared properties to count on its own. The test makes one record, asks for it again and expects no growth, then changes the parent, the allocator, the type name and the subtype one at a time. Each variation must give a different handle, so the record count ends 5 above where it began. For the changed allocator I use FbxObject::Allocate, because it is plainly a different function from Plain::Allocate.

The walk with NextClass starts from a null handle and should visit every class that has a name, in byte order. Writing out an expected list would tie the test to the whole set of built-in classes. Comparing the number of steps with ClassCount, and neighbouring names with strcmp, gives the same guarantee without that dependency. A class added just before the walk must turn up exactly once, and the last class must be followed by null. A record under a taken name is outside the name order, so NextClass answers null for it.

For the allocator I use gNoAllocator, whose comment describes it as a class that exists but cannot be instantiated. Creating an object of it gives null at first. Once OverrideClassAllocator has given it Plain::Allocate, the same call returns an object whose dynamic type is Plain, and after a further replacement by Evaluator::Allocate the result is an Evaluator. I check the dynamic type rather than the runtime class, because the allocator is what changes here.

That replacement must not outlast the classes. When the only manager ends and another starts, the rows are registered afresh, so gNoAllocator has no allocator again, and a class that was added at run time is no longer found by name. Later tests rely on this as well, since they share the process. I also check in the start and end test that the registry holds no record once the last manager is gone.

The manager keeps documents in a list of their own, chosen by class inheritance. A class added below LoggedDocument at run time should follow that rule without any preparation. I create a plain object first and then the document, so the creation order is the opposite of the expected teardown order, and the log must read "document" and then "plain". I leave out a class derived from CharacterPose, because whether bulk mode also covers derived classes is probably a decision of the manager's internals that I would have to check first.

All of this stays in the tests, and every existing check remains as it is. The expectations come from the documented behaviour of the manager and the registry. I do not assert what OverrideClassAllocator returns, because its declaration gives no meaning for the result, and I would rather leave that open than fix a guess in a test.

@@ -3,14 +3,17 @@
  * run, what a second manager shares with the first, and how objects and documents are listed,
  * found and torn down. Most checks compare the shared log gLog with an expected sequence. Both the
  * step trace and the teardown of the logging test classes write to it, so a test clears it just
- * before the action it measures. The test classes are registered at static initialisation, before
- * a manager exists. The fixture puts some of them in place of upper classes, then makes its
- * manager and notes how many objects start-up left.
+ * before the action it measures. The test classes except RunTime are registered at static
+ * initialisation, before a manager exists; RunTime is for the tests that add a class to a live
+ * manager. The fixture puts some of the classes in place of upper classes, then makes its manager
+ * and notes how many objects start-up left.
  */
 #include "vuvuvu/objects/FbxObjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 template <int Tag>
 class Logged : public FbxObject {
 public:
-    // One handle per Tag, so the four aliases below are four separate classes to the registry
+    // One handle per Tag, so the five aliases below are five separate classes to the registry
     // although they share the same code.
     static FbxClassHandle ClassId;
     using FbxObject::FbxObject;
@@ -57,9 +60,11 @@
 using CharacterPose = Logged<1>;
 using Evaluator = Logged<2>;
 using Plain = Logged<3>;
+// Has no row below: a test adds its record to a live manager and fills ClassId itself.
+using RunTime = Logged<4>;
 
 // Registered below with a null allocator, so that a test can ask for a class that exists but
-// cannot be instantiated.
+// cannot be instantiated until it is given an allocator.
 FbxClassHandle gNoAllocator;
 
 // Rows hold the addresses of handles, not their values, since a handle is filled in later, when
@@ -142,6 +147,8 @@
     EXPECT_EQ(FbxTmpFilePeripheral::TmpFileSingleton(), nullptr);
     EXPECT_EQ(FbxDataTypeRegistry::CountDataTypes(), 0);
     EXPECT_TRUE(FbxObject::ClassId.IsNull());
+    EXPECT_EQ(FbxClassRegistry::Get().RecordCount(), 0);
+    EXPECT_TRUE(FbxObjectManager::FindClassByName("FbxCollection").IsNull());
 }
 
 TEST(FbxObjectManager, LaterManagersShareTheProcessTablesButNotTheTypeTree) {
@@ -161,6 +168,19 @@
     EXPECT_EQ(second->GetTypeTree().Count(), 0);
     EXPECT_NE(first->GetRefPathRegistry(), second->GetRefPathRegistry());
 
+    // A class that the first manager adds is known to the second by name only, until the second
+    // asks for the same class: it then gets the same record and an entry in its own tree.
+    const FbxClassHandle shared = first->FindOrAddClassRecord(
+        "TestShared", FbxCollection::ClassId, FbxCollection::Allocate, "TestShared", "Kind");
+    ASSERT_FALSE(shared.IsNull());
+    EXPECT_EQ(second->FindClassByName("TestShared"), shared);
+    EXPECT_TRUE(second->FindClassByTypeAndSubtype("TestShared", "Kind").IsNull());
+    EXPECT_EQ(second->FindOrAddClassRecord("TestShared", FbxCollection::ClassId, FbxCollection::Allocate,
+                                           "TestShared", "Kind"),
+              shared);
+    EXPECT_EQ(second->FindClassByTypeAndSubtype("TestShared", "Kind"), shared);
+    EXPECT_EQ(second->GetTypeTree().Count(), 1);
+
     // The first to go is not the last: the classes stay for the second.
     gLog.clear();
     first->Destroy();
@@ -171,6 +191,8 @@
                                               "down format registry", "down private record",
                                               "down message emitter"}));
     EXPECT_FALSE(FbxCollection::ClassId.IsNull());
+    // So does the class that the first manager added.
+    EXPECT_EQ(second->FindClassByTypeAndSubtype("TestShared", "Kind"), shared);
     // Creating an object now shows that the shared classes still work. The test does not destroy
     // it by hand, as the second manager is about to end.
     FbxCollection* collection = FbxCollection::Create(second, "still");
@@ -198,6 +220,9 @@
         // A test that ends the manager itself must set the pointer to null, or it would be
         // destroyed twice.
         if (mManager) mManager->Destroy();
+        // Unregistering the classes empties the handles that rows name. This one has no row and
+        // would be left pointing at a destroyed record.
+        RunTime::ClassId.Reset();
     }
 
     // Relies on the start-up objects keeping the front of the list: if there are 3 of them, a
@@ -243,6 +268,108 @@
     // a, b, container, c and d. The failed creation added nothing, and a collection that is no
     // document is listed with the plain objects.
     EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(FbxObjectManagerTest, AClassAddedAtRunTimeIsFoundAndInstantiated) {
+    const int32_t pairs = mManager->GetTypeTree().Count();
+    RunTime::ClassId = mManager->AddClassRecord("TestRunTime", Plain::ClassId, RunTime::Allocate,
+                                                "TestRunTime", "First");
+    ASSERT_FALSE(RunTime::ClassId.IsNull());
+    EXPECT_STREQ(RunTime::ClassId.Name(), "TestRunTime");
+    EXPECT_EQ(RunTime::ClassId.Parent(), Plain::ClassId);
+    EXPECT_EQ(FbxObjectManager::FindClassByName("TestRunTime"), RunTime::ClassId);
+    EXPECT_EQ(mManager->FindClassByTypeAndSubtype("TestRunTime", "First"), RunTime::ClassId);
+    EXPECT_EQ(mManager->GetTypeTree().Count(), pairs + 1);
+    // Both lookups are exact: case counts, and the type name alone is another pair.
+    EXPECT_TRUE(FbxObjectManager::FindClassByName("testruntime").IsNull());
+    EXPECT_TRUE(mManager->FindClassByTypeAndSubtype("TestRunTime", "first").IsNull());
+    EXPECT_TRUE(mManager->FindClassByTypeAndSubtype("TestRunTime", nullptr).IsNull());
+
+    FbxObject* made = mManager->CreateObjectOfClass(RunTime::ClassId, "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClassHandle(), RunTime::ClassId);
+    EXPECT_TRUE(made->IsA(Plain::ClassId));
+    EXPECT_FALSE(made->IsA(Evaluator::ClassId));
+    EXPECT_EQ(Listed(), (std::vector<FbxObject*>{made}));
+}
+
+TEST_F(FbxObjectManagerTest, TheFirstClassKeepsItsNameAndItsTypePair) {
+    const FbxClassRegistry& registry = FbxClassRegistry::Get();
+    const int32_t names = registry.ClassCount();
+    const int32_t records = registry.RecordCount();
+    const FbxClassHandle first =
+        mManager->AddClassRecord("TestTaken", FbxObject::ClassId, Plain::Allocate, "TestTaken", "First");
+    // The name is taken, the pair is free.
+    const FbxClassHandle second =
+        mManager->AddClassRecord("TestTaken", FbxObject::ClassId, Plain::Allocate, "TestTaken", "Second");
+    // The name is free, the pair is taken.
+    const FbxClassHandle other =
+        mManager->AddClassRecord("TestOther", FbxObject::ClassId, Plain::Allocate, "TestTaken", "First");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(registry.ClassCount(), names + 2);
+    EXPECT_EQ(registry.RecordCount(), records + 3);
+    EXPECT_EQ(FbxObjectManager::FindClassByName("TestTaken"), first);
+    EXPECT_EQ(FbxObjectManager::FindClassByName("TestOther"), other);
+    EXPECT_EQ(mManager->FindClassByTypeAndSubtype("TestTaken", "First"), first);
+    EXPECT_EQ(mManager->FindClassByTypeAndSubtype("TestTaken", "Second"), second);
+    // The name order does not hold the second record, so nothing follows it.
+    EXPECT_TRUE(FbxObjectManager::NextClass(second).IsNull());
+}
+
+TEST_F(FbxObjectManagerTest, ARecordServesAgainOnlyWhenEverythingMatches) {
+    const FbxClassRegistry& registry = FbxClassRegistry::Get();
+    const int32_t records = registry.RecordCount();
+    const auto ask = [this](FbxClassHandle parent, FbxClassAllocator allocator, const char* typeName,
+                            const char* subtype) {
+        return mManager->FindOrAddClassRecord("TestReused", parent, allocator, typeName, subtype);
+    };
+    const FbxClassHandle added = ask(FbxObject::ClassId, Plain::Allocate, "TestReused", "First");
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_EQ(ask(FbxObject::ClassId, Plain::Allocate, "TestReused", "First"), added);
+    EXPECT_EQ(registry.RecordCount(), records + 1);
+
+    // One difference each: parent, allocator, type name, subtype.
+    EXPECT_NE(ask(Plain::ClassId, Plain::Allocate, "TestReused", "First"), added);
+    EXPECT_NE(ask(FbxObject::ClassId, FbxObject::Allocate, "TestReused", "First"), added);
+    EXPECT_NE(ask(FbxObject::ClassId, Plain::Allocate, "TestReusedToo", "First"), added);
+    EXPECT_NE(ask(FbxObject::ClassId, Plain::Allocate, "TestReused", "Second"), added);
+    EXPECT_EQ(registry.RecordCount(), records + 5);
+    EXPECT_EQ(FbxObjectManager::FindClassByName("TestReused"), added);
+    EXPECT_EQ(mManager->FindClassByTypeAndSubtype("TestReused", "First"), added);
+}
+
+TEST_F(FbxObjectManagerTest, ClassesAreWalkedInNameOrder) {
+    const FbxClassHandle added = mManager->AddClassRecord("TestWalked", FbxObject::ClassId, nullptr);
+    std::vector<FbxClassHandle> walked;
+    // A null handle asks for the first class, and a null answer ends the walk.
+    for (FbxClassHandle next = FbxObjectManager::NextClass(FbxClassHandle()); next;
+         next = FbxObjectManager::NextClass(next))
+        walked.push_back(next);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(FbxClassRegistry::Get().ClassCount()));
+    for (size_t i = 1; i < walked.size(); ++i)
+        EXPECT_LT(std::strcmp(walked[i - 1].Name(), walked[i].Name()), 0) << walked[i].Name();
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), added), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), Plain::ClassId), 1);
+}
+
+TEST_F(FbxObjectManagerTest, AReplacedAllocatorLastsAsLongAsTheClasses) {
+    EXPECT_EQ(mManager->CreateObjectOfClass(gNoAllocator, "none"), nullptr);
+    FbxObjectManager::OverrideClassAllocator(gNoAllocator, Plain::Allocate);
+    FbxObject* plain = mManager->CreateObjectOfClass(gNoAllocator, "plain");
+    EXPECT_NE(dynamic_cast<Plain*>(plain), nullptr);
+    FbxObjectManager::OverrideClassAllocator(gNoAllocator, Evaluator::Allocate);
+    FbxObject* evaluator = mManager->CreateObjectOfClass(gNoAllocator, "evaluator");
+    EXPECT_NE(dynamic_cast<Evaluator*>(evaluator), nullptr);
+    EXPECT_EQ(Listed(), (std::vector<FbxObject*>{plain, evaluator}));
+
+    // The next first manager registers the rows afresh: the replacement is forgotten, and so is
+    // a class that was added at run time.
+    mManager->AddClassRecord("TestForgotten", FbxObject::ClassId, Plain::Allocate);
+    mManager->Destroy();
+    mManager = FbxObjectManager::Create();
+    EXPECT_EQ(mManager->CreateObjectOfClass(gNoAllocator, "none"), nullptr);
+    EXPECT_TRUE(FbxObjectManager::FindClassByName("TestForgotten").IsNull());
 }
 
 TEST_F(FbxObjectManagerTest, DocumentsHaveTheirOwnList) {
@@ -284,6 +411,26 @@
     // Creation order was p1, pose, doomed, d1, p2, d2. Both documents go first, then the objects
     // in list order, and bulk mode is on for the pose alone.
     EXPECT_EQ(gLog, (std::vector<std::string>{"d1", "d2", "p1", "pose (bulk)", "p2"}));
+}
+
+TEST_F(FbxObjectManagerTest, AClassAddedBelowTheDocumentClassMakesDocuments) {
+    const int32_t pairs = mManager->GetTypeTree().Count();
+    RunTime::ClassId =
+        mManager->AddClassRecord("TestRunTimeDocument", LoggedDocument::ClassId, RunTime::Allocate);
+    // Without a type name the class enters no pair, and its files use the parent's type name.
+    EXPECT_EQ(mManager->GetTypeTree().Count(), pairs);
+    EXPECT_STREQ(RunTime::ClassId.FileTypeName(true), "Document");
+
+    FbxObject* plain = mManager->CreateObjectOfClass(Plain::ClassId, "plain");
+    FbxObject* document = mManager->CreateObjectOfClass(RunTime::ClassId, "document");
+    EXPECT_EQ(mManager->GetDocumentCount(), 1);
+    EXPECT_EQ(mManager->GetDocumentAt(0), document);
+    EXPECT_EQ(Listed(), (std::vector<FbxObject*>{plain}));
+    // Made last, but it goes first, as every document does.
+    gLog.clear();
+    mManager->Destroy();
+    mManager = nullptr;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"document", "plain"}));
 }
 
 TEST_F(FbxObjectManagerTest, ManyObjectsLeaveInAnyOrder) {
